The tests for parameter strings, hex text, tokens and dialog labels stop short of several rules that the library's headers promise. Placeholder names change form at parameter ten, a hex width is only a minimum, a lone last digit is not doubled, one more token mode ignores the buffer size, and a token may grow in quotes or not need to grow. A refused buffer request must leave its arguments alone, and a label's key can be recorded by itself. Please pin these cases down, so that a regression in them fails a test. Existing checks must stay as they are.

The checks in these tests follow the promises of the headers, but several of them stop just before the point where a rule changes. A rule is most likely to break where it changes: at the tenth parameter, at the last digit of an odd count, or at the largest block a 16-bit size can express. I want to add cases at those points and leave the present checks as they are. The library itself does not need to change, because every new expectation comes from a documented contract.

The parameter strings come first. The header says that a placeholder is the kind and the number, and that an x precedes the number from 10 on, so that "%s1" is not found inside "%sx10". `buildMatchString` is the function that writes this name, and it also takes the next number. Calling it a hundred times in a row on a narrow and on a wide string covers one, two and three digits and the change at ten. It also shows that each call moves `getParamCount` on by one.

The values are easy to follow. The ninth call must give "%s9" with length 3, the tenth "%sx10" with length 5, and the hundredth "%sx100" with length 6. The header limits the result to 9 characters with its terminator, so a buffer of 16 is ample. I build the expected text with `std::to_string` instead of a table, because the only thing that differs between the numbers is whether the x is there.

Names alone do not prove that filling works, so I also fill templates. The narrow one is "%d1,%dx10,%dx11,%d1", and it receives eleven negative numbers from -5 down to -55. The result must be "-5,-50,-55,-5": parameter 1 fills both of its places, and parameters 2 to 9 have no place but still use up their numbers. The wide template puts "%sx10" before "%s1", so a search that confused the two names would spoil the text at the first parameter.

In the hex test, the last check decodes 14 digits, writes 11 bytes and expects a quarter of 2. That count is even, so it never meets the rule that only a byte of two digits is doubled. With mark 0x20, the text "202041412" has nine digits. The two 20 pairs give four bytes, the two 41 pairs give two, and the single 2 gives one 0x20, which makes seven. The quarter is then 1. If the last byte were doubled as well, there would be eight bytes and the quarter would be 2, so the count reveals the mistake without my having to look past the end of the output.

The doubling variant also promises the same error as the plain one, so "27g1" must return 1 with error 2708 and leave the doubled pair in `out`. Beside that I check that the width passed to `hexify` is a minimum: 0xBEEF with a width of 2 gives all four digits, and with a width of 5 it gives "0BEEF". I write the value as an unsigned long other than zero, because a literal zero would also convert to the pointer of the other overload.

The token table has room for more rows, which is simpler than a separate test. `butModeHashWide` is documented to read as `butModeHash` does, so a text with names, operators and backslashes must split in the same way. The `butNoFold` flag is documented for names in general, so I add rows that combine it with the argument, hash, dot and colon modes. The statement after the table that no case posts an error holds for these rows too, since all of their quotes are closed and their tokens are short.

Next come tokens that do not fit. The present line shows that colon mode reads "abcde" with a size of 2, and the header says the same of `butModeHashWide`, so that mode gets the same check. The `tokens` helper already passes a larger real buffer for colon mode, so reusing it is probably just as safe here. A closed quoted token of seven characters with a size of 5 must fail with 2700, which keeps that error apart from the one for a token that is not closed.

The other modes are the ones that do test the room, so I loop over the argument, hash, dot and plain modes with "  abcde x" and a size of 5. Each must return 1 and post 2700, and the cursor must still point at the first blank. Starting with blanks is deliberate: an implementation that skipped white space and then failed could leave the cursor on the a, which a text without blanks would not reveal. I do not test the exact fit in every mode, because the header does not spell it out.

For growth, the lines at the end of that test only show a buffer too small to record a block. I add a quoted token that outgrows a 12-byte `out`. Its block must hold the outer quotes and the doubled one inside, and the cursor must stop before " rest". The caller frees that block, so the test does too.

The opposite case matters as much to callers, because they have to tell a block from an ordinary token. A one-letter token also leaves a 0 in `out[1]`, and only the cleared address bytes at `butBlockOffset` show that there is no block. So I clear `out`, read "a", and expect "A" with a null address. The longer word "short" must stay in `out` as "SHORT".

The `butxpand` test compares the size and the cursor's offset after each growth, but not the bytes, and its refused request of 65000 is checked by the return value alone. Every used byte is an x, so comparing the used part with a string of that many x costs one line and shows that the contents moved along. After the refusal I compare the block, the cursor and the size with their earlier values, since a caller would go on using all three.

An empty buffer gives a clean boundary. A request of 65000 rounds down to 64512, and adding 512 gives a block of 65024 bytes, which a 16-bit size can hold. A request of 65535 rounds down to 65024 and would need 65536 bytes, one more than the size can express. It must therefore return 1 and leave a null block and a size of 0. Making the refused request first also shows that a failure does not spoil the next, valid request.

The label test ends with `findMenuAccelerator`, while `setAcceleratorKey`, which records a key without changing the label, has no check beside it. On a fresh bitmap, a label without a marker must leave all 32 bytes zero, and a marker before X must set only the bit of lowercase x. I compare the whole bitmap so that a stray bit fails as well. With q recorded too, `makeDialogText` must pass over the q of "quxa" and mark the u, which shows that both functions read the bitmap in the same way.

@@ -71,6 +71,34 @@
   EXPECT_EQ(wide.initialize(u16(u"again %s1"), 7), 0);
   wide << u16(u"x");
   EXPECT_EQ(str(wide), u"again %") << "counted";
+}
+
+TEST_F(TextTools, PlaceholdersFromTenOnHaveAnX) {
+  ZuParamString text;
+  ZuParamStringW wide;
+  // Every call takes the next number, so the names run from %s1 over %sx10 to %sx100.
+  for (unsigned short number = 1; number <= 100; ++number) {
+    const std::string expected = (number < 10 ? "%s" : "%sx") + std::to_string(number);
+    unsigned char match[16];
+    EXPECT_EQ(text.buildMatchString(match, 's'), expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(match)), expected);
+    EXPECT_EQ(text.getParamCount(), number);
+    unsigned short wideMatch[16];
+    EXPECT_EQ(wide.buildMatchString(wideMatch, 's'), expected.size());
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wideMatch)),
+              std::u16string(expected.begin(), expected.end()));
+  }
+
+  // Parameters 2 to 9 have no place, but each uses up its number.
+  ASSERT_EQ(text.initialize(u8("%d1,%dx10,%dx11,%d1")), 0);
+  for (long value = 1; value <= 11; ++value) text << value * -5;
+  EXPECT_EQ(str(text), "-5,-50,-55,-5");
+  EXPECT_EQ(text.getParamCount(), 11);
+
+  // The first parameter is not put into the place of the tenth, which comes before its own.
+  ASSERT_EQ(wide.initialize(u16(u"%sx10%s1")), 0);
+  for (int i = 1; i <= 10; ++i) wide << u16(i == 10 ? u"ten" : u"-");
+  EXPECT_EQ(str(wide), u"ten-");
 }
 
 TEST_F(TextTools, QuotedParametersAndEmptyTemplates) {
@@ -152,6 +180,20 @@
   EXPECT_EQ(dehexify(out, u8("27412742274227"), 14, 0x27, &quarter), 0);
   EXPECT_EQ(std::memcmp(out, "''A''B''B''", 11), 0);
   EXPECT_EQ(quarter, 2u);
+  // Only a byte of two digits is doubled. The last digit alone gives one 0x20, the seventh byte; an
+  // eighth would make the quarter 2.
+  EXPECT_EQ(dehexify(out, u8("202041412"), 9, 0x20, &quarter), 0);
+  EXPECT_EQ(std::memcmp(out, "    AA ", 7), 0);
+  EXPECT_EQ(quarter, 1u);
+  // The error is the same as without a mark, and the pair before it is written twice.
+  EXPECT_EQ(dehexify(out, u8("27g1"), 4, 0x27, &quarter), 1);
+  EXPECT_EQ(number(), 2708);
+  EXPECT_EQ(std::memcmp(out, "''", 2), 0);
+  // The width is the least number of digits, so a longer number is not cut.
+  EXPECT_EQ(hexify(out, 0xBEEFUL, 2), 4u);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "BEEF");
+  EXPECT_EQ(hexify(out, 0xBEEFUL, 5), 5u);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "0BEEF");
 }
 
 // Reads all tokens of the text, each followed by "|".
@@ -189,6 +231,12 @@
       {"#t1 t#2$ 5a \\-x a\\-b\\*c", butModeHash, "#T1|T#2$|5|A|\\|-|X|A-B*C|"},
       {"own.tab.1 .x a. .5", butModeDot, "OWN.TAB.1|.X|A|.|.5|"},
       {":v 10:30:00.5 a:b", butModeColon, ":V|10:30:00.5|A:B|"},
+      // The wide hash mode splits as the hash mode does, and butNoFold works in the other modes too.
+      {"#t1 t#2$ 5a \\-x a\\-b\\*c", butModeHashWide, "#T1|T#2$|5|A|\\|-|X|A-B*C|"},
+      {"f(`a,B`c, d", butModeArgument | butNoFold, "f|(|`a,B`c|,|d|"},
+      {"#t1 T#2$ a\\-b", butModeHash | butNoFold, "#t1|T#2$|a-b|"},
+      {"own.Tab.1 .x", butModeDot | butNoFold, "own.Tab.1|.x|"},
+      {":v a:B", butModeColon | butNoFold, ":v|a:B|"},
       {"   ", butModeHash, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.kind), c.expected) << c.text << ' ' << c.kind;
@@ -215,6 +263,18 @@
   EXPECT_EQ(tokens("abcde x", butModePlain | butDrop, 5), "ABCD|X|");
   EXPECT_EQ(tokens("'a''b''c' x", butModePlain | butDrop, 4), "'a|X|") << "a doubled quote is not split";
   EXPECT_EQ(tokens("abcde", butModeColon, 2), "ABCDE|") << "no bounds in this mode";
+  EXPECT_EQ(tokens("abcde", butModeHashWide, 2), "ABCDE|") << "nor in this one";
+  // A quoted token that is closed but too long is one that does not fit.
+  EXPECT_EQ(tokens("'abcde' x", butModePlain, 5), "failed");
+  EXPECT_EQ(number(), 2700);
+  for (const unsigned short mode : {butModeArgument, butModeHash, butModeDot, butModePlain}) {
+    const char* text = "  abcde x";
+    const unsigned char* start = u8(text);
+    // The cursor goes back to before the leading blanks, not just to the token.
+    EXPECT_EQ(buttoken(out, &start, mode, 5, zuCPLocale), 1) << mode;
+    EXPECT_EQ(start, u8(text)) << mode;
+    EXPECT_EQ(number(), 2700) << mode;
+  }
   const unsigned char* cursor = u8("abc");
   EXPECT_EQ(buttoken(out, &cursor, butModePlain | butDrop, 0, zuCPLocale), 1);
   EXPECT_EQ(number(), 2700);
@@ -249,6 +309,28 @@
   list.clearErrors();
   EXPECT_EQ(buttoken(small, &cursor, butModePlain | butGrow, sizeof small, zuCPLocale), 1);
   EXPECT_EQ(number(), 2700) << "no room to record a block";
+
+  // A quoted token grows as a name does, and its block has all the quotes.
+  unsigned char out[12] = {};
+  unsigned char* block = nullptr;
+  cursor = u8("'it''s a long text' rest");
+  ASSERT_EQ(buttoken(out, &cursor, butModePlain | butGrow, sizeof out, zuCPLocale), 0);
+  std::memcpy(&block, out + butBlockOffset, sizeof block);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(block), "'it''s a long text'");
+  EXPECT_STREQ(reinterpret_cast<const char*>(cursor), " rest");
+  std::free(block);
+
+  // A token that fits stays in out. One letter leaves a 0 in out[1] as well, but no address after it.
+  std::memset(out, 0, sizeof out);
+  cursor = u8("a");
+  EXPECT_EQ(buttoken(out, &cursor, butModePlain | butGrow, sizeof out, zuCPLocale), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "A");
+  std::memcpy(&block, out + butBlockOffset, sizeof block);
+  EXPECT_TRUE(block == nullptr);
+  cursor = u8("short");
+  EXPECT_EQ(buttoken(out, &cursor, butModePlain | butGrow, sizeof out, zuCPLocale), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "SHORT");
 }
 
 TEST_F(TextTools, ABufferGrowsInSteps) {
@@ -266,10 +348,31 @@
     EXPECT_EQ(size, expected);
     // The used part keeps its offset, wherever the block has moved.
     EXPECT_EQ(cursor - base, used);
+    // Its bytes have moved along.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(base), used), std::string(used, 'x'));
     std::memset(cursor, 'x', need);
     cursor += need;
   }
+  unsigned char* const oldBase = base;
+  unsigned char* const oldCursor = cursor;
+  const unsigned short oldSize = size;
   EXPECT_EQ(butxpand(&base, &cursor, &size, 65000), 1) << "more than its size can say";
+  // A refused request changes none of the three.
+  EXPECT_TRUE(base == oldBase);
+  EXPECT_TRUE(cursor == oldCursor);
+  EXPECT_EQ(size, oldSize);
+  std::free(base);
+
+  // From nothing, 65535 would take 65536 bytes, one more than the size can say; 65000 takes 65024.
+  base = nullptr;
+  cursor = nullptr;
+  size = 0;
+  EXPECT_EQ(butxpand(&base, &cursor, &size, 65535), 1);
+  EXPECT_TRUE(base == nullptr);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(butxpand(&base, &cursor, &size, 65000), 0);
+  EXPECT_EQ(size, 65024);
+  EXPECT_TRUE(cursor == base);
   std::free(base);
 }
 
@@ -310,6 +413,22 @@
   // The result points at the marker, two bytes in, and is null where there is none.
   EXPECT_EQ(findMenuAccelerator(u8(two.c_str())), u8(two.c_str()) + 2);
   EXPECT_FALSE(findMenuAccelerator(u8("none")));
+
+  // A key can be recorded without a change to the label: the letter after the marker, in lower case.
+  unsigned char keys[32] = {};
+  unsigned char expected[32] = {};
+  setAcceleratorKey(keys, u8("Quit"));
+  EXPECT_EQ(std::memcmp(keys, expected, sizeof keys), 0) << "no marker, no key";
+  setAcceleratorKey(keys, u8(("E" + marker + "Xit").c_str()));
+  expected['x' >> 3] = 1 << ('x' & 7);
+  EXPECT_EQ(std::memcmp(keys, expected, sizeof keys), 0);
+  setAcceleratorKey(keys, u8((marker + "Quit").c_str()));
+  expected['q' >> 3] = 1 << ('q' & 7);
+  EXPECT_EQ(std::memcmp(keys, expected, sizeof keys), 0);
+  // A label that is given its key later passes over the recorded q.
+  char later[16] = "quxa";
+  makeDialogText(keys, u8(later), nullptr);
+  EXPECT_EQ(std::string(later), "q" + marker + "uxa");
 }
 
 }  // namespace
